Finding the sounds of a file and offering them costs more than it should when the file has very many chunks or sounds. The tree search runs a checked downcast on each chunk it passes, the name lookup does the same for each text of an Info list, the candidate list regrows while it fills, and the chooser copies every sound's name before it opens. Please make this path cheap for large files. The candidates, their order, their names, the root fallback and the entries in the dialog must stay exactly as they are today.

The search in `walk` visits every child of every list it enters, and the first thing it does with each child is a `dynamic_cast` to `RiffListBlock`. In a file with many chunks nearly all of those children are leaves, so nearly all of the casts fail. A failing cast is the slow kind, because the runtime has to go through the class hierarchy before it can say no. The tree reader accepts up to 262,144 chunks, so this loop can get long, and the editor's file rows collect candidates too, which probably means one search per file.

`nameOf` has the same pattern twice. It casts each child of the form to find Info lists, and inside an Info list it casts each child to `RiffTextBlock` before it looks at the id. The id is a plain field of `BlockBase`, so that second cast is paid for every text although only a chunk with the id `ChunkId::Name` can ever match.

For the Info texts the fix is purely a matter of order: compare the id first and cast only on a match. The condition is a conjunction without side effects, so the same child is chosen. Today a null child fails the cast and is skipped, so I keep an explicit null test in front of the id comparison.

For the lists it is tempting to do the same and accept only the ids "RIFF" and "LIST". I decide against it. That would rest on every `RiffListBlock`, including any class derived from it elsewhere, carrying one of those two ids, and these lines do not establish that. The present code asks about the class, and a wrong guess about ids would silently lose a sound.

What does hold by the language rules is that two objects of the same dynamic type give the same result for the same cast. So I remember the type of the last block that turned out not to be a list, and answer at once when the next block has that type. Long runs of leaves probably share one class, and then a single remembered type is enough. A table of all the types seen would cost more than it saves here.

I compare the addresses of the `type_info` objects and not their values. Equal addresses mean equal types, so the shortcut never gives a wrong answer. Should one type have two `type_info` objects, the addresses differ and the block simply goes through the cast as it does now. The error can only fall on the side of extra work.

As an example, take a list that holds 200,000 leaves of one class followed by one WAVE form. Today `walk` makes 200,001 casts, of which 200,000 fail. With the remembered type the first leaf costs one failing cast, the other 199,999 leaves cost an address comparison each, and the WAVE form costs one successful cast. The result is the same single form. In the other direction, an ordinary WAVE form with a handful of chunks of different classes gains nothing and pays a few pointer comparisons, which is acceptable.

The remembered type is passed down the recursion by reference, so a file made of many small lists does not start over in each of them. In `nameOf` it is local to the call, because that loop covers the children of one form only.

The second cost is the growth of `out`. Each `SoundCandidate` holds a string, its parts and a duration, and a vector that grows while it fills moves the finished candidates again and again. For streams the number is known before the loop, so I reserve for it on top of whatever `out` already holds. For the tree the number is unknown until the search ends, so `walk` now collects block pointers, and the candidates are made afterwards in a vector that takes its room once. Growing a vector of pointers is much cheaper than growing one of candidates.

Splitting the search from the filling must not disturb the order or the fallback. The pointers are pushed in the same depth-first order, and a WAVE form is still not entered. When no form was found the root itself becomes the only entry, which is what the `out.empty()` test does now. A root that is itself the sound still returns before the search, so that case does not pay for the extra vector of pointers. This second step is the smaller gain, and I would not do it alone, but it follows naturally once the search is separate.

The third cost is in `chooseSoundBlock`, which copies every name into a second vector of strings only to take pointers from the copies. For candidates named "Kick", "" and "Snare", it makes three string copies today. The candidates already own those texts, so the items can point at "Kick" and "Snare" directly, and only the text for the unnamed one needs a copy, made once and shared by every unnamed candidate. The list still shows "Kick", the unnamed text and "Snare", in that order. I keep that one copy and do not hold the pointer from `ravoText`, because I have not checked how long such a pointer stays good.

Borrowing the names means that the candidates must not change while the dialog runs. That is hardly a new demand, since `CandidatePreview` already reads them by reference during the same time. Still, it now matters more, so I make the preview's reference const. Its `preview` method already takes each candidate as a const reference, so nothing else in the class has to follow, and the compiler then guards against someone writing to a name from there later. The signature of `chooseSoundBlock` stays as it is, and so do the other functions that callers use.

A test should pin the results, not the speed. A useful tree has a root that is not a WAVE form, several plain leaves in a row, a WAVE form, a nested list with a second WAVE form in it, and more leaves after that; it must give two candidates in file order. A list that directly follows a run of leaves deserves its own case, because that is where a wrongly remembered type would show. A tree without any form must give the root alone.

For names, the cases are an Info list whose name text comes after other texts, an Info list without a name followed by one that has it, and a name chunk whose text was not read, which must be passed over. In the chooser, a mix of named and unnamed candidates should give the same entries as today, with the same unnamed text on each unnamed one. I would measure the gain separately on a generated file with a very large number of chunks, since I have no timings and the argument here rests on counting casts, moves and copies.

@@ -6,6 +6,8 @@
  * before the chooser if its descriptions are to include them.
  */
 #include "editor/sound_blocks.h"
+
+#include <typeinfo>
 
 #include "app/program_texts.h"
 #include "gui/controls/multi_label.h"
@@ -17,15 +19,39 @@
 
 namespace {
 
+// Casts blocks to lists, null for any other block. A large file is mostly long runs of leaves of
+// one class, and a failing cast is the slow kind: the type that failed last is remembered, and
+// further blocks of it are refused without a cast.
+class ListCast {
+public:
+    RiffListBlock* operator()(BlockBase* block) {
+        if (!block) return nullptr;
+        // Compared by address: the same address is surely the same type, and a type that has a
+        // second address only costs the cast again.
+        const std::type_info* type = &typeid(*block);
+        if (type == lastMiss) return nullptr;
+        auto* list = dynamic_cast<RiffListBlock*>(block);
+        if (!list) lastMiss = type;
+        return list;
+    }
+
+private:
+    const std::type_info* lastMiss = nullptr;
+};
+
 // Takes the first Name text found in an Info list directly under the form; an Info list without
 // one does not end the search. When nothing matches, name is left as it was.
 void nameOf(BlockBase* form, GString& name) {
+    ListCast asList;
     for (u32 i = 0; i < form->childCount(); ++i) {
-        auto* list = dynamic_cast<RiffListBlock*>(form->child(i));
+        RiffListBlock* list = asList(form->child(i));
         if (!list || list->formType != ChunkId::Info) continue;
         for (u32 j = 0; j < list->childCount(); ++j) {
-            auto* text = dynamic_cast<RiffTextBlock*>(list->child(j));
-            if (text && text->id == ChunkId::Name && text->text) {
+            // The id is compared first, so that only a chunk that can be the name is cast.
+            BlockBase* child = list->child(j);
+            if (!child || child->id != ChunkId::Name) continue;
+            auto* text = dynamic_cast<RiffTextBlock*>(child);
+            if (text && text->text) {
                 stringAssignText(name, text->text);
                 return;
             }
@@ -44,19 +70,20 @@
 }
 
 // Depth-first, which keeps file order. A WAVE form is taken whole and not searched further, so a
-// form nested inside it gives no second candidate.
-void walk(BlockBase* block, std::vector<SoundCandidate>& out) {
+// form nested inside it gives no second candidate. Only the forms are gathered here; the
+// candidates are made of them once their number is known.
+void walk(BlockBase* block, ListCast& asList, std::vector<BlockBase*>& forms) {
     for (u32 i = 0; i < block->childCount(); ++i) {
-        auto* list = dynamic_cast<RiffListBlock*>(block->child(i));
+        RiffListBlock* list = asList(block->child(i));
         if (!list || list->formType == ChunkId::Info) continue;
-        if (list->isWaveForm()) addCandidate(list, out);
-        else walk(list, out);
+        if (list->isWaveForm()) forms.push_back(list);
+        else walk(list, asList, forms);
     }
 }
 
 class CandidatePreview : public GSelectPreview {
 public:
-    explicit CandidatePreview(std::vector<SoundCandidate>& candidates) : candidates(candidates) {}
+    explicit CandidatePreview(const std::vector<SoundCandidate>& candidates) : candidates(candidates) {}
     void preview(GMultiLabel* label, i32 index) override {
         if (index < 0 || index >= (i32)candidates.size()) return;
         const SoundCandidate& c = candidates[index];
@@ -64,12 +91,14 @@
         describeSound(text, c.name.c_str(), c.parts.dataSize, c.parts.format, &c.duration);
         label->setText(text.c_str());
     }
-    std::vector<SoundCandidate>& candidates;
+    // Const: the dialog's entries point into the names of these candidates.
+    const std::vector<SoundCandidate>& candidates;
 };
 
 }  // namespace
 
 void collectSoundCandidates(const SoundFileLayout& layout, std::vector<SoundCandidate>& out) {
+    out.reserve(out.size() + layout.streams.size());
     for (const SoundStreamInfo& stream : layout.streams) {
         out.emplace_back();
         SoundCandidate& c = out.back();
@@ -86,8 +115,13 @@
         addCandidate(root, out);
         return;
     }
-    walk(root, out);
-    if (out.empty()) addCandidate(root, out);
+    std::vector<BlockBase*> forms;
+    ListCast asList;
+    walk(root, asList, forms);
+    if (forms.empty()) forms.push_back(root);
+    // out is still empty here: it takes its room once, and no filled candidate is moved.
+    out.reserve(forms.size());
+    for (BlockBase* form : forms) addCandidate(form, out);
 }
 
 void readCandidateDurations(GFile& file, std::vector<SoundCandidate>& candidates) {
@@ -116,15 +150,14 @@
 
 i32 chooseSoundBlock(std::vector<SoundCandidate>& candidates, GWindow* owner, i32 initial) {
     if (candidates.empty()) return -1;
-    // Both vectors get their full size first: items holds pointers into the strings of names,
-    // which must not move while the dialog runs.
-    std::vector<GString> names(candidates.size());
-    std::vector<const char*> items(candidates.size());
-    for (size_t i = 0; i < candidates.size(); ++i) {
-        stringAssignText(names[i], candidates[i].name.empty() ? ravoText(RavoText::EditorBlockUnnamed)
-                                                          : candidates[i].name.c_str());
-        items[i] = names[i].c_str();
-    }
+    // items points at the candidates' own names, so candidates must not change while the dialog
+    // runs. The text for those without a name is copied once and shared by them.
+    GString unnamed;
+    stringAssignText(unnamed, ravoText(RavoText::EditorBlockUnnamed));
+    std::vector<const char*> items;
+    items.reserve(candidates.size());
+    for (const SoundCandidate& c : candidates)
+        items.push_back(c.name.empty() ? unnamed.c_str() : c.name.c_str());
     CandidatePreview preview(candidates);
     i32 chosen = initial;
     for (;;) {
